InMemoryCloudDatabase checks the path of a write but not the value. A value may hold keys that no path can address, such as "a.b", "a/b" or an empty key, and numbers that are NaN or infinite. Today these are stored without complaint, so callers only notice much later. Writes and on-disconnect registrations with such a value should fail with a CloudDatabaseException that says where in the value the problem is. A refused write must leave the stored data untouched, and a refused registration must leave no pending action. Server timestamp placeholders must keep working.

In set, the only input that gets checked is the path. The call goes through countAndCheck, then checkedWritePath(path) turns the text into segments, and the value passes straight through resolved into m_service->write. onDisconnectSet does the same with its push_back: the path is checked, and the value is stored as it came. Whatever the caller put inside the value ends up in the tree, now or at the next drop.

That is inconsistent, because a key inside a value is also a path segment. Writing an object to "rooms" creates children of "rooms", and each child is then addressed as "rooms/" plus its key. The interface says that a segment may not hold '.', '#', '$', '[', ']' or control characters, with the ".info" root excepted. That rule is applied to the path argument and silently skipped for the keys one level further down.

Take set with the path "rooms" and the value {"r1": {"a.b": 1}}. Under the present lines the path is fine, so the whole object goes to the service and the key "a.b" is stored below r1. Nobody can then name that node, because "rooms/r1/a.b" breaks the segment rule. With the check in place, the same call stops before the write, and the message reads: Invalid key "a.b" in the value for "rooms/r1".

The forbidden characters are not the whole story. cloudPathSegments drops empty segments and splits at slashes, so an empty key or a key like "a/b" cannot be reached either. cloudPathProblem takes segments that are already split, so I should not count on it to object to either case. I test both myself before handing the key over. The program's own path function still decides the rest, so the character list is not copied into this file.

The ".info" exception needs care. It is meant for the first segment of a path, but I check each key alone, and alone it is a first segment. Without a separate test, a value holding ".info" at any depth would get through. So ".info" is refused explicitly as a key. This also covers a write to the root whose value carries ".info" as a top-level key, which the path check does not see because the path itself is empty.

Keys in Json are std::string, while paths and event keys are QString. Bytes that are not valid UTF-8 change when they go into a QString, so the key a listener receives would no longer match the stored one. Converting the key with keyOf and comparing it with the source settles this in one line. Ordinary non-ASCII names survive the round trip, so they are unaffected.

Numbers have a similar problem. A double holding NaN or infinity fits into a Json value, but JSON text has no form for it, and the library writes it out as null. NaN is also unequal to itself, so any comparison between the old and the new value reports a difference even when the same value is written again. Refusing such a number where it enters is clearer than letting the in-memory tree hold something that a JSON database cannot represent.

The one value that legitimately breaks the key rule is the server timestamp placeholder, whose own key ".sv" starts with a dot. The check therefore asks isServerTimestamp first and accepts such an object whole. An object that uses ".sv" in some other way is not a placeholder, so its key is refused instead of being stored as ordinary data. For example, {"lastChanged": {".sv": "timestamp"}} still passes, at the top level or nested, because the test runs again for every value the recursion visits.

I considered putting the check into the service's write, since both routes end there. That is the wrong moment for on-disconnect actions. They are written from setConnected in a plain loop, where no caller is awaiting a task. An exception there would escape from setConnected and skip the actions that follow in the list, which std::exchange has already taken out of m_onDisconnect. Checking in onDisconnectSet gives the error to the code that supplied the value.

Another option is to clean the value, for instance by dropping bad keys or replacing characters. That would change data behind the caller's back, and two different keys could collapse into one. A refusal fits what the file already does with a bad path: it throws CloudDatabaseException, and since set is a coroutine, the exception reaches the caller when the task is awaited. The new failure takes the same route, so code that already handles a refused path probably handles this one too.

Order matters within the two functions. countAndCheck stays first, so a refused value still counts as an operation and a configured failure still wins. The path is checked next, then the value, and only then is anything written or stored. A refused set therefore leaves the tree alone and queues no events, and a refused onDisconnectSet leaves pendingDisconnectActions unchanged. remove needs nothing, because it supplies null itself.

The check has to be a free function, because a new member would need the header to change. It carries the current path along as it descends, so the message can name the exact spot, not only the argument. Array elements appear there under their index, so a NaN as the second element of a list at "rooms/r1/scores" is reported at "rooms/r1/scores/1". Copying the QStringList per level is cheap enough for values that nest a handful of levels.

For existing callers the question is whether any of them relies on a bad key. The tests store records such as session.toJson() and the lane state, and they use names like "lastChanged" and "lane_2". Their field names are probably all plain, and an id that served as a path segment already had to pass the same character rule. It is still worth checking that no record keeps a map keyed by free text, because such a write would now fail.

Tests should pin down a nested bad key, an empty key, a key with a slash, ".info" as a key, and NaN inside an array. For each, the awaited set should throw, valueAt should return what it returned before, and a listener should receive nothing new. For onDisconnectSet, the same bad value should throw and leave pendingDisconnectActions at its old count. A positive case should cover a nested placeholder, both in a direct write and in an action run by setConnected(false), with the service's time in the result.

@@ -1,15 +1,16 @@
 /*
  * Keeps a cloud database as one JSON tree in memory, which several clients can share through the
- * same service. A client checks the path of a write, replaces timestamp placeholders and hands the
- * result to the service. The service records what the affected listeners saw, changes the tree and
- * then queues events for the differences, so handlers run later from the event loop. Each client
- * keeps its own connection state, connection listeners and on-disconnect actions; the actions go
- * through the same service write when the connection drops.
+ * same service. A client checks the path and the value of a write, replaces timestamp placeholders
+ * and hands the result to the service. The service records what the affected listeners saw, changes
+ * the tree and then queues events for the differences, so handlers run later from the event loop.
+ * Each client keeps its own connection state, connection listeners and on-disconnect actions; the
+ * actions go through the same service write when the connection drops.
  */
 #include "data/firebase/in_memory_cloud_database.h"
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <cmath>
 
 #include "models/date_time.h"
 
@@ -145,6 +146,59 @@
     case CloudEventType::childRemoved: return QStringLiteral("childRemoved");
     }
     return {};
+}
+
+// Whether a key inside a written value names a child that a path can reach. The key follows the
+// rules of a path segment, after the cases that those rules do not cover for a key.
+bool isUsableKey(const std::string& key)
+{
+    const QString segment = QString::fromStdString(key);
+    // Splitting a path drops empty segments and cuts at slashes, so neither an empty key nor one
+    // such as "a/b" could ever be asked for.
+    if (segment.isEmpty() || segment.contains(QLatin1Char('/')))
+        return false;
+    // cloudPathProblem accepts ".info" as a first segment, and the key is checked alone here.
+    if (segment == QLatin1String(".info"))
+        return false;
+    // Bytes that are not valid UTF-8 change on the way into a QString, so the key that listeners
+    // get would not lead back to the stored one.
+    if (keyOf(segment) != key)
+        return false;
+    return cloudPathProblem(QStringList{segment}).isEmpty();
+}
+
+// Throws for a value that the database cannot hold: one with an unusable key or with a number that
+// JSON has no form for, at any depth. `at` is the path of the value and grows with each level, so
+// the message names the exact place: for {"r1": {"a.b": 1}} written to "rooms" it gives the key
+// "a.b" and the path "rooms/r1".
+void checkValue(const Json& value, QStringList at)
+{
+    // The placeholder {".sv": "timestamp"} has a dot in its own key and is accepted whole. Any
+    // other object with such a key is refused below.
+    if (isServerTimestamp(value))
+        return;
+    // NaN would also differ from itself, so writing it again would look like a change.
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        throw CloudDatabaseException(QStringLiteral("The number at \"%1\" is not finite").arg(joinCloudPath(at)));
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            const QString key = QString::fromStdString(it.key());
+            if (!isUsableKey(it.key()))
+                throw CloudDatabaseException(
+                    QStringLiteral("Invalid key \"%1\" in the value for \"%2\"").arg(key, joinCloudPath(at)));
+            at.append(key);
+            checkValue(*it, at);
+            at.removeLast();
+        }
+    } else if (value.is_array()) {
+        // Elements have no key of their own; messages name them by their index.
+        int index = 0;
+        for (const auto& element : value) {
+            at.append(QString::number(index++));
+            checkValue(element, at);
+            at.removeLast();
+        }
+    }
 }
 
 bool isConnectedPath(const QStringList& segments)
@@ -324,7 +378,8 @@
     if (!connected) {
         // Taking the list out empties it, so the actions run once, in the order they were
         // registered, and must be registered again after a reconnect. Placeholders are resolved
-        // now and carry the time of the drop.
+        // now and carry the time of the drop. The values were checked at registration, where the
+        // caller could still be told of a bad one.
         const auto actions = std::exchange(m_onDisconnect, {});
         for (const DisconnectAction& action : actions)
             m_service->write(action.segments, resolved(action.value));
@@ -368,11 +423,14 @@
 }
 
 // As this is a coroutine, an exception from the checks is kept in the task and reaches the caller
-// when it is awaited.
+// when it is awaited. Path and value are both checked before the write, so a refused call leaves
+// the tree as it was and no listener hears of it.
 QCoro::Task<> InMemoryCloudDatabase::set(QString path, Json value)
 {
     countAndCheck(true);
-    m_service->write(checkedWritePath(path), resolved(std::move(value)));
+    const QStringList segments = checkedWritePath(path);
+    checkValue(value, segments);
+    m_service->write(segments, resolved(std::move(value)));
     co_return;
 }
 
@@ -454,9 +512,13 @@
 QCoro::Task<> InMemoryCloudDatabase::onDisconnectSet(QString path, Json value)
 {
     countAndCheck(true);
+    // The value is checked now, because no caller awaits the write at the drop. A refused action
+    // is not registered.
+    const QStringList segments = checkedWritePath(path);
+    checkValue(value, segments);
     // The value is stored with its placeholders unresolved. Several actions for one path are all
     // kept, and the last one registered decides the result.
-    m_onDisconnect.push_back({checkedWritePath(path), std::move(value)});
+    m_onDisconnect.push_back({segments, std::move(value)});
     co_return;
 }
 
